A report can be built without filtering on a month or a year, by giving 0 or less for either. Its title line does not say so: the month has no name to show, and the year appears as the raw filter text, such as "0". The title should state in Turkish that all months, all years or both are covered, so a reader knows the period. Titles for a specific month and year stay as they are.

The function `monthlyReport` passes `report.monthName` and `yearText` straight to `reportBanner`, whatever they hold. The documented contract of `monthlyReport` is that a month or year of 0 or less is not filtered on, so such a report is legitimate and lists entries from every month or year. The title never takes this into account. `reportMonthName` is documented for months 1 to 12 and probably gives an empty text for 0, which leaves a gap where the month belongs. The year goes into the title as the filter text, even when that text is "0".

The title should follow the same rule as the query, so I want both to use one parsed year. At present `yearText.toInt()` is evaluated only in the call to `reportEntries`. I will compute it once as `year`, before the banner is built, and use it in both places. A year text that is not a number converts to 0, so it also counts as unfiltered, and the title then says that all years are covered instead of repeating the text.

I considered making `reportMonthName` return the wording for 0, or putting the rule into `reportBanner`. Both are public functions with a narrow contract: one names a real month, the other formats two given texts. Tests call `reportBanner` directly with a month name and a year, and its result should not depend on a filter convention. A file-local helper, `periodBanner`, can choose the words and still leave the layout to `reportBanner`. The fields `report.monthName` and `report.yearText` keep their present values, because other code may use them for something other than the title.

Take month 3 with year text "0". Today `reportBanner` receives the name of March and "0"; with the helper it receives the name of March and "TÜM YILLAR". For month 0 and "2032", it receives the name that `reportMonthName` gives for 0 and "2032" today, and "TÜM AYLAR" and "2032" afterwards. When neither is filtered on, repeating "TÜM" would read clumsily, so the two parts are "TÜM AYLAR" and "VE YILLAR", which join into one phrase. For month 3 and "2032" the arguments are the same as today. A month above 12 is still filtered on, so it must not claim to cover all months, and it keeps its present title.

Since `report.banner` is also what goes into `text` between the two rules, the field and the row in the text cannot differ. The set of entries does not change either, because `reportEntries` receives the same integer as before. A test should pin down the banner for the three unfiltered combinations, include a negative value and a non-numeric year text, and check that an ordinary month and year still give exactly `reportBanner(reportMonthName(month), yearText)`. Any existing check that expects the old title for a month or year of 0 would need the new wording, so that is worth looking for.

@@ -46,6 +46,22 @@
     text += QString(80, u'=') + u"\r\n"_s;
 }
 
+// The title line for the period a report covers. A month or year of 0 or less
+// is not filtered on: the title then says that all of them are listed, where
+// there is no month to name and the year's text would mislead.
+QString periodBanner(int month, int year, const QString &yearText)
+{
+    const bool everyMonth = month <= 0;
+    const bool everyYear = year <= 0;
+    if (everyMonth && everyYear)
+        return reportBanner(u"TÜM AYLAR"_s, u"VE YILLAR"_s); // reads as one phrase
+    if (everyMonth)
+        return reportBanner(u"TÜM AYLAR"_s, yearText);
+    if (everyYear)
+        return reportBanner(reportMonthName(month), u"TÜM YILLAR"_s);
+    return reportBanner(reportMonthName(month), yearText);
+}
+
 } // namespace
 
 QString reportMonthName(int month)
@@ -92,7 +108,10 @@
     MonthlyReport report;
     report.monthName = reportMonthName(month);
     report.yearText = yearText;
-    report.banner = reportBanner(report.monthName, yearText);
+    // The title and the entries go by the same number: a text that is no
+    // number gives 0, which takes every year.
+    const int year = yearText.toInt();
+    report.banner = periodBanner(month, year, yearText);
     const QString rule81(81, u'=');
     QString &text = report.text;
     text = rule81 + u"\r\n"_s + report.banner + u"\r\n"_s + rule81 + u"\r\n"_s;
@@ -101,7 +120,7 @@
         EntryStore entries(connection);
         CompanyByName companies(connection); // prepared at the first entry, used for all
         for (const QString &kind : {ledger::income(), ledger::expense()}) {
-            ReportEntries section = entries.reportEntries(kind, month, yearText.toInt());
+            ReportEntries section = entries.reportEntries(kind, month, year);
             text += reportSectionStart(kind) + u"\r\n"_s;
             // Each entry is read whole, and its company looked up, before its
             // block is written: a failure never leaves half an entry.
